When a damaged project file gives a screen the largest screen number an int can hold, the document leaves the counter for new screens where the file put it. If another screen already has that number, the next new screen shares it, and lookups by number find only one of the two. In that situation the counter should also end up at a number that no screen has, with as much free room after it as the course allows. A counter that already stands in that room stays as it is, and courses without such a screen keep today's result.

RaiseNextScreenNumber exists so that the next new screen does not get a number that a screen already has. It takes the highest number across the main, popup and glossary lists, and when the counter is not above that number it sets the counter to one more. The condition begins with highest < INT_MAX, because highest + 1 would otherwise overflow. That test prevents the overflow, but it also skips the repair entirely: once one screen is numbered INT_MAX, the counter keeps whatever value it had.

Take screens numbered 0, 3 and INT_MAX with the counter at 0. Under the present lines highest is INT_MAX, the condition is false and the counter stays at 0. TakeNextScreenNumber hands out the counter and then moves it on, so the next screen becomes a second number 0. The function's own comment names damaged files as a reason for its existence, and a number at the very top of the range is what such a file could plausibly contain. The repair therefore does nothing in a case it is meant for.

The simplest remedy would be to ignore the screen at INT_MAX and go one past the highest of the others. That works for 0, 3 and INT_MAX, but it fails if another screen is numbered INT_MAX - 1, because one past that is INT_MAX again. Taking the first free number is also weak. With screens 0, 2, 3 and INT_MAX the first free number is 1, and the screen after that one would get 2, which is taken. The counter only counts upwards, so it needs a long run of free numbers and not merely one free number.

I therefore look for the widest run of unused numbers from 0 up and put the counter at its start. A small helper in the anonymous namespace takes a copy of the numbers, sorts it and walks it once, keeping the widest gap seen so far. For 0, 3 and INT_MAX the gaps are 1 to 2 and 4 to INT_MAX - 1, so the counter goes from 0 to 4. For 0, INT_MAX - 1 and INT_MAX it goes to 1, with almost the whole range ahead of it. Renumbering the damaged screen would be another route, but other objects refer to a screen by its number, so changing it could break links that still work.

A counter that already lies inside the widest gap should not move. With screens 0, 3 and INT_MAX and the counter at 100, the value 100 is free and has the same run ahead of it, so it is kept, just as the ordinary path keeps a counter above the highest number. A counter at 2 with the same screens is also free today, but the screen after it would collide with number 3. It moves to 4, which matches how the ordinary path raises 5 to 8 for screens 0, 3 and 7.

The walk has to tolerate what a damaged file may hold. Negative and repeated numbers compare below the next candidate and are skipped. The walk stops on reaching INT_MAX, before adding one to it, so the overflow that the present test avoids does not come back. The subtraction that measures a gap involves two non-negative values, so it cannot overflow either. The helper ignores the space above the highest number, which is right because it is called only when that space is empty, and its comment says so.

The ordinary path keeps its comparison and its assignment, including the case where a negative counter becomes 0 in a course without screens. It returns before any numbers are collected, so a sound course pays for no vector and no sort. What a caller can notice is confined to courses with a screen at INT_MAX, where a new screen may now get a number different from the one the file's counter would have given.

Tests should pin the counter for 0, 3 and INT_MAX from the starting values 0, 2 and 100, expecting 4, 4 and 100. A case with only a screen at INT_MAX and the counter at 5 should still give 5, and one with both INT_MAX - 1 and INT_MAX present should give a free number. I would spread the screens over the three lists, because the numbers have to be unique across all of them, and repeat the existing 0, 3, 7 example to confirm that it still gives 8.

@@ -1,7 +1,8 @@
 /*
  * Holds one course: its settings, topics, glossary documents and three owned screen lists for
  * main, popup and glossary screens. It also keeps folder pointers into those lists and the
- * counters for new screen and text box numbers. Screens get this document as their holder when
+ * counters for new screen and text box numbers; after a damaged file the screen counter is moved to
+ * a number that no screen has. Screens get this document as their holder when
  * added or swapped in. Removing, discarding and deleting clear the holder, the deleting paths
  * after observers are told through AboutToDeleteScreens, so views and the edit canvas can drop
  * their references first. Observers also hear of modified-flag changes, view updates and new
@@ -50,6 +51,33 @@
 {
     // Null is never held; screens are compared by pointer, not by content.
     return screen && std::any_of(list.begin(), list.end(), [&](const auto &s) { return s.get() == screen; });
+}
+
+// A run of numbers that no screen has: first is in it, end is the taken number after it.
+struct NumberGap
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The widest gap from 0 up between the numbers taken, the lowest one when several are as wide. The
+// space above the highest number is not looked at: this is for when INT_MAX itself is taken.
+NumberGap WidestGapBelowHighest(std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    NumberGap widest;
+    int next = 0;
+    for (int number : taken) {
+        // Negative numbers and repeated ones bound no gap.
+        if (number < next)
+            continue;
+        if (number - next > widest.end - widest.first)
+            widest = {next, number};
+        if (number == INT_MAX)
+            break;
+        next = number + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -272,10 +300,22 @@
         for (const auto &screen : *list)
             highest = std::max(highest, screen->GetId());
     // Example: screens numbered 0, 3 and 7 with the counter at 5 raise it to 8, and a counter
-    // already above the highest is kept. The INT_MAX test keeps highest + 1 from overflowing, and
-    // with no screens a negative counter becomes 0.
-    if (highest < INT_MAX && m_nextScreenNumber <= highest)
-        m_nextScreenNumber = highest + 1;
+    // already above the highest is kept. With no screens a negative counter becomes 0.
+    if (highest < INT_MAX) {
+        if (m_nextScreenNumber <= highest)
+            m_nextScreenNumber = highest + 1;
+        return;
+    }
+    // No number is left above INT_MAX, so the counter goes to the widest gap below it, where the most
+    // new screens fit. Example: screens numbered 0, 3 and INT_MAX with the counter at 0 move it to 4;
+    // a counter already in that gap is kept.
+    std::vector<int> taken;
+    for (const ScreenList *list : {&m_mainScreens, &m_popupScreens, &m_glossaryScreens})
+        for (const auto &screen : *list)
+            taken.push_back(screen->GetId());
+    const NumberGap gap = WidestGapBelowHighest(std::move(taken));
+    if (m_nextScreenNumber < gap.first || m_nextScreenNumber >= gap.end)
+        m_nextScreenNumber = gap.first;
 }
 
 CCorvPage *CCorvessaDoc::FindScreenByNumber(int number) const
